The refusal tests for VRELStrJoin and for the colon escape can pass on an error code left by an earlier call. A refusal that returns -1 but records no code, or an intermediate call that records the wrong one, goes unnoticed. Each refusal in those two groups should be shown to record ERR_BAD_PARAMETERS itself, because callers read the code directly after the failing call.

VRELErrGet reports only the last recorded code, and a successful call never resets it. The join test makes its five refused calls inside the initialiser of rows, keeps only their results, and reads VRELErrGet once after the loop. That one read says something about the last call at most, the buffer of size 0. The array of nulls comes next with no reset, so its own VRELErrGet check starts with ERR_BAD_PARAMETERS already in the record. The colon test has the same weakness: its comment promises ERR_BAD_PARAMETERS in both directions, but the code is read only after encoding, and the decoding call and the two NULL calls check just the -1.

Suppose the NULL separator call returned -1 but recorded nothing. Today its row holds -1, the later calls leave 0x0D00 in the record, and every check passes. With the record set to 0 before that call, VRELErrGet gives 0 and the check fails under the name "NULL separator". Likewise, if VRELStrJoin(nulls, 2, ...) forgot to record its code, the present check would still read the 0x0D00 left by the size 0 call. After a reset it would read 0 and fail.

The calls cannot stay in the initialiser as they are, since the reset and the read have to surround each one. I therefore let Row carry the arguments of VRELStrJoin and make the call in the loop. Adding a column for the recorded code would also work, but each initialiser would then need a reset, a call and a read in sequence, which is harder to follow. For the colon calls a reset before each and a read after each is enough, because there are only three of them and they use two different functions. VRELErrSet(0, nullptr, 0) is already how this test clears the record, so no new helper is needed.

The arguments and the order of the join calls stay the same, so the log should still receive the messages that the test looks for. The checks that out is still null and that existing still points at buffer also remain after the loop. The comment about all five calls running before any check becomes false, so it has to be replaced by one that explains the reset.

The expected code rests on the library's convention that NULL pointer arguments are refused with ERR_BAD_PARAMETERS, and on the comment about equal colon buffers. Like the size 0 buffer and the array of nulls, the count 0 row is a case that the convention does not spell out. It is probably refused with the same code, because the size 0 buffer and the array of nulls both are, but that is the row to confirm first when the test runs. Each join row should print its what text on failure, so that a wrong code points straight at the refusal that produced it.

@@ -82,25 +82,33 @@
   char *existing = buffer;
   char *out = nullptr;
   int size = 0, zero = 0;
-  // All five calls run while the array is built, before any check; each must return -1, leave out
-  // null and leave existing pointing at buffer.
+  // The error record is cleared before each call, so the code read after it is that call's own and
+  // not one left by the row before. Afterwards out is still null and existing still points at buffer.
   struct Row {
     const char *what;
-    int result;
-  } rows[] = {
-      {"NULL values", VRELStrJoin(nullptr, 1, ",", &out, &size)},
-      {"count 0", VRELStrJoin(values, 0, ",", &out, &size)},
-      {"NULL separator", VRELStrJoin(values, 1, nullptr, &out, &size)},
-      {"NULL output", VRELStrJoin(values, 1, ",", nullptr, &size)},
-      {"buffer of size 0", VRELStrJoin(values, 1, ",", &existing, &zero)},
-  };
-  for (const Row &r : rows) EXPECT_EQ(r.result, -1) << r.what;
-  EXPECT_EQ(VRELErrGet(), ERR_BAD_PARAMETERS);
+    char **values;
+    int count;
+    const char *sep;
+    char **out;
+    int *size;
+  } rows[] = {
+      {"NULL values", nullptr, 1, ",", &out, &size},
+      {"count 0", values, 0, ",", &out, &size},
+      {"NULL separator", values, 1, nullptr, &out, &size},
+      {"NULL output", values, 1, ",", nullptr, &size},
+      {"buffer of size 0", values, 1, ",", &existing, &zero},
+  };
+  for (const Row &r : rows) {
+    VRELErrSet(0, nullptr, 0);
+    EXPECT_EQ(VRELStrJoin(r.values, r.count, r.sep, r.out, r.size), -1) << r.what;
+    EXPECT_EQ(VRELErrGet(), ERR_BAD_PARAMETERS) << r.what;
+  }
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(existing, buffer);
 
   // An array holding only nulls is refused too; afterwards the log must hold both the
   // bad-parameter and the empty-array message under "str_join:".
+  VRELErrSet(0, nullptr, 0);
   EXPECT_EQ(VRELStrJoin(nulls, 2, ",", &out, &size), -1);
   EXPECT_EQ(VRELErrGet(), ERR_BAD_PARAMETERS);
   std::string log = orva::test::ReadFile(root.At("/var/log/messages"));
@@ -247,9 +255,15 @@
   // out equal to in is refused in both directions with ERR_BAD_PARAMETERS.
   EXPECT_EQ(VRELStrEncodeColon(same, same, sizeof same), -1);
   EXPECT_EQ(VRELErrGet(), ERR_BAD_PARAMETERS);
+  VRELErrSet(0, nullptr, 0);
   EXPECT_EQ(VRELStrDecodeColon(same, same, sizeof same), -1);
+  EXPECT_EQ(VRELErrGet(), ERR_BAD_PARAMETERS);
+  VRELErrSet(0, nullptr, 0);
   EXPECT_EQ(VRELStrEncodeColon(nullptr, out, 8), -1);
+  EXPECT_EQ(VRELErrGet(), ERR_BAD_PARAMETERS);
+  VRELErrSet(0, nullptr, 0);
   EXPECT_EQ(VRELStrDecodeColon("a", nullptr, 8), -1);
+  EXPECT_EQ(VRELErrGet(), ERR_BAD_PARAMETERS);
 }
 
 TEST(StrFree, FreesAndIgnoresNull) {
